When the benchmark mail server hits a failure after it has begun setting up its private Dovecot, it exits without cleaning up. A message that can not be written, a Dovecot that does not start, or a `drop` that asks for more messages than there are leaves the temporary folder on disk with every mailbox generated so far, which can be hundreds of MiB with `--big`. Those failures should stop Dovecot and remove the folder, as the end of standard input does. The messages on standard error and the exit codes, including 77, must stay as they are.

The cause is in `Fail`. It prints its reason and calls `std::exit(code)`. `std::exit` runs the destructors of static objects, but it does not unwind the stack, so objects local to `main` are never destroyed. The `DovecotServer` named `server` is such a local object.

I know from the declaration of `DovecotServer` that its destructor is what stops the server and removes the temporary folder. `Stop` by itself promises only to end the processes. The folder holds the configuration, the log and a Maildir for each user, so whatever was generated before the failure stays on disk.

The Dovecot process itself is probably not orphaned for long, because the server asks the kernel to send it SIGTERM when its parent dies. That is a safety net for crashes, though: nobody waits for the shutdown, and nothing removes the files. A failure that the program detects and reports itself should not depend on it.

The worst case is also the likeliest one. Take `--big ann:200` on a nearly full disk. `BigMessage` is asked for 200 << 20, which is 209715200 bytes, and if the write fails, `AddMessage` should return an empty path. Under the present lines `Fail` prints "can not write the big message for ann" and exits with 1, and the folder with all mailboxes written before it stays on the disk that has just run out of space. With the new lines the same text is printed, `main` returns 1, and `server` is destroyed on the way out, which frees that space.

The second example is a command. With `--mailbox ann:3` and the line `drop ann 5`, `files` holds 3 entries and the test `n > files.size()` is 5 > 3, so the present code calls `Fail` with "not that many messages to drop". The process ends with 1 while Dovecot is still running, and the three messages stay behind. With the new lines the check is the same and so is the text, but the result travels back to `main`, which returns 1 and lets the destructor do its work.

The direct remedy is to leave `main` by `return` wherever the server exists. For that I split the printing from the exiting. `Report` prints the reason with the same prefix and gives back the exit code, so a failure in `main` reads `return Report(...)`. `Fail` stays as the immediate exit for errors found while the arguments are read, when there is no server to clean up, and it uses `Report` for its text so that both ways print the same format.

I considered calling `server.Stop()` inside `Fail` before `std::exit`. That would need the server passed in or kept in a global, and it would still leave the folder, since removing it belongs to the destructor. Making the server static would get it destroyed by `std::exit`, but then its destruction would come after the local `QCoreApplication` has been skipped, at a point in static teardown that I would rather not reason about for an object that owns a child process.

Throwing from `Fail` and catching in `main` would also unwind correctly. It needs a try block around most of `main`, though, and the support code beside it reports failure differently: `Start` returns a bool and fills a `QString*`. I prefer to follow that convention, because then each way out of `main` can be seen where it happens.

In the two fill loops and at `Start`, a plain `return Report(...)` is enough, because those statements already sit directly in `main`. The commands are different. The branch for `drop` lists files, sorts them, checks the count and removes files, with two separate failures, and the branch for `add` fails from inside its own loop. I move that work into `AddMessages` and `DropMessages`, which return false with the reason in `*error`. The command loop then has one visible exit per command, and neither function has any reason to end the process itself.

The moved code has to behave exactly as before when it succeeds. `AddMessages` takes the generator by reference, so the state of `added` still advances from one `add` to the next and the same sequence of commands produces the same messages. `DropMessages` keeps looking in both `/cur` and `/new`, sorts by file name rather than by full path, and removes from the end of the list. The replies with `added` and `dropped` are still built in the loop, after the work has succeeded.

The 77 case needs care too. `Available` is asked of an object that already exists, so whatever its constructor has made would be left behind by `std::exit` as well, and the folder is probably made there. Returning `Report(..., 77)` covers it, and a benchmark script that treats 77 as "skipped" sees the same code. With that, no remaining use of `Fail` needs a code other than 1, so its second parameter has no purpose and goes away.

The order of events on a failure changes slightly, in a harmless way. The message goes to standard error first, and the shutdown follows, so the process may take a little longer to exit than it does now. A client waiting for a reply still gets none, and it sees the end of standard output once the process is gone. I keep the message ahead of the cleanup so that the reason is on screen even if stopping Dovecot is slow.

The comment at the top of the program has to follow. It says that exit code 1 means Dovecot can not be started, which is already too narrow, since bad arguments and failed commands give 1 as well. I state there that a failure along the way also stops Dovecot and removes its folder, and that 1 stands for the other failures. A comment at `Report` says why code that runs while the server exists must return instead of calling `Fail`, because that is the mistake a later change could easily repeat.

A check for this should run the program with a small mailbox and its own temporary location, send `drop ann 5` against three messages, and expect exit code 1, the text "not that many messages to drop", no leftover folder and no Dovecot process. As root the folder is made under `/tmp`, so the check has to look there in that case. A second run with `add ann 2` followed by `drop ann 2` and the end of input should give the two usual replies and exit code 0, which pins down that the commands still work as before.

@@ -16,8 +16,10 @@
 //   add USER N   writes N more generated messages into USER's Maildir: {"added": N}
 //   drop USER N  removes the N messages added last: {"dropped": N}
 // (a check between the two sees N new messages, and the mailbox is as before after it).
-// Anything else, or the end of standard input, stops Dovecot and removes its folder.
-// Exits 77 when Dovecot is not installed, 1 when it can not be started.
+// Anything else, or the end of standard input, stops Dovecot and removes its folder; so does
+// a failure on the way, such as a message that can not be written or dropped.
+// Exits 77 when Dovecot is not installed, 1 on any other failure (a bad argument, a Dovecot
+// that can not be started, a command that can not be carried out).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -32,9 +34,17 @@
 
 namespace {
 
-[[noreturn]] void Fail(const QString& why, int code = 1) {
+// Prints why the program ends early and returns the exit code, for main to return in turn.
+// Once the DovecotServer exists, every failure must leave main this way: the server's
+// destructor stops Dovecot and removes its folder, and std::exit would not run it.
+int Report(const QString& why, int code = 1) {
     std::fprintf(stderr, "kelvadon_bench_server: %s\n", qPrintable(why));
-    std::exit(code);
+    return code;
+}
+
+// Ends the program at once. Only for errors found before there is a server.
+[[noreturn]] void Fail(const QString& why) {
+    std::exit(Report(why));
 }
 
 // Splits "USER:NUMBER".
@@ -67,6 +77,45 @@
     return text;
 }
 
+// Writes `n` more generated messages into the user's Maildir. On failure returns false and
+// puts the reason into `*error`.
+bool AddMessages(kel::test::DovecotServer& server, const QString& user, int n,
+                 std::mt19937& rng, QString* error) {
+    for (int i = 0; i < n; ++i) {
+        if (server.AddMessage(user, kel::test::GenerateMessage(i + 1, rng).text).isEmpty()) {
+            *error = QStringLiteral("can not add a message for ") + user;
+            return false;
+        }
+    }
+    return true;
+}
+
+// Removes the `n` messages added last from the user's Maildir. On failure returns false and
+// puts the reason into `*error`.
+bool DropMessages(const kel::test::DovecotServer& server, const QString& user, int n,
+                  QString* error) {
+    // File names sort in the order the messages were added (see DovecotServer).
+    QStringList files;
+    for (const char* folder : {"/cur", "/new"}) {
+        const QDir dir(server.MaildirOf(user) + QLatin1String(folder));
+        for (const QString& name : dir.entryList(QDir::Files)) files.append(dir.filePath(name));
+    }
+    std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
+        return QFileInfo(a).fileName() < QFileInfo(b).fileName();
+    });
+    if (n > files.size()) {
+        *error = QStringLiteral("not that many messages to drop");
+        return false;
+    }
+    for (int i = 0; i < n; ++i) {
+        if (!QFile::remove(files[files.size() - 1 - i])) {
+            *error = QStringLiteral("can not drop");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,23 +137,23 @@
     }
 
     kel::test::DovecotServer server;
-    if (!server.Available()) Fail(QStringLiteral("dovecot is not installed"), 77);
+    if (!server.Available()) return Report(QStringLiteral("dovecot is not installed"), 77);
     for (const auto& [user, count] : mailboxes) {
         server.AddUser(user, password);
         // One generator per mailbox, seeded by its size, so a mailbox is the same every run.
         std::mt19937 rng(std::uint32_t(count) * 2654435761u + 17u);
         for (int n = 1; n <= count; ++n) {
             if (server.AddMessage(user, kel::test::GenerateMessage(n, rng).text).isEmpty())
-                Fail(QStringLiteral("can not write message %1 for %2").arg(n).arg(user));
+                return Report(QStringLiteral("can not write message %1 for %2").arg(n).arg(user));
         }
     }
     for (const auto& [user, mib] : bigs) {
         server.AddUser(user, password);
         if (server.AddMessage(user, BigMessage(qsizetype(mib) << 20)).isEmpty())
-            Fail(QStringLiteral("can not write the big message for ") + user);
+            return Report(QStringLiteral("can not write the big message for ") + user);
     }
     QString error;
-    if (!server.Start(&error)) Fail(QStringLiteral("dovecot did not start: ") + error);
+    if (!server.Start(&error)) return Report(QStringLiteral("dovecot did not start: ") + error);
 
     QJsonObject ready;
     ready[QStringLiteral("port")] = server.Port();
@@ -120,26 +169,10 @@
         const int n = words[2].toInt();
         QJsonObject done;
         if (words[0] == QLatin1String("add")) {
-            for (int i = 0; i < n; ++i)
-                if (server.AddMessage(user, kel::test::GenerateMessage(i + 1, added).text)
-                        .isEmpty())
-                    Fail(QStringLiteral("can not add a message for ") + user);
+            if (!AddMessages(server, user, n, added, &error)) return Report(error);
             done[QStringLiteral("added")] = n;
         } else if (words[0] == QLatin1String("drop")) {
-            // File names sort in the order the messages were added (see DovecotServer).
-            QStringList files;
-            for (const char* folder : {"/cur", "/new"}) {
-                const QDir dir(server.MaildirOf(user) + QLatin1String(folder));
-                for (const QString& name : dir.entryList(QDir::Files))
-                    files.append(dir.filePath(name));
-            }
-            std::sort(files.begin(), files.end(), [](const QString& a, const QString& b) {
-                return QFileInfo(a).fileName() < QFileInfo(b).fileName();
-            });
-            if (n > files.size()) Fail(QStringLiteral("not that many messages to drop"));
-            for (int i = 0; i < n; ++i)
-                if (!QFile::remove(files[files.size() - 1 - i]))
-                    Fail(QStringLiteral("can not drop"));
+            if (!DropMessages(server, user, n, &error)) return Report(error);
             done[QStringLiteral("dropped")] = n;
         } else {
             break;
